Export Results offers an HTML report, CSV and JSON, but no tab-separated text, although the program's row formatter already supports that format. A file named "list.tsv" is accepted today, yet it is filled with an HTML report, or with whatever the chosen filter says, so its content contradicts its name. Please let users export tab-separated rows from the save dialog, under a "TSV (*.tsv)" filter. A .tsv suffix should decide the format just as .csv, .json and .html do, and a name without a known suffix should follow the TSV filter. The existing formats must behave as before.

exportResultsTo picks the format from two inputs, the lower-cased suffix of the file and the filter chosen in the save dialog. It starts at RowsFormat::Html and moves to Csv or Json when the suffix says so, or when the suffix is none of the known ones and the filter starts with "CSV" or "JSON". There is no branch for tab-separated text. RowsFormat does have a Tsv value, and formatRows takes it with the same arguments as the other formats, so the gap lies only in how the desktop export chooses its format and in what the dialog offers.

The result is misleading rather than an error. With the file "list.tsv" and the filter "HTML report (*.html)", the suffix "tsv" matches neither "csv" nor "json", the filter starts with neither word, and the file receives an HTML document. With the same file and "CSV (*.csv)", the first condition holds, because the suffix is neither "json" nor "html", and the file receives commas. In both cases the save succeeds and the user learns of the mismatch only when another program opens the file.

I could add a third branch to the present if chain, but each condition there spells out the suffixes that must overrule the filter. A fourth format would have to be named in the CSV condition and in the JSON condition too, and forgetting one would let a filter overrule a clear suffix. The filter string in exportResults is a further copy of the same knowledge. I prefer one small table with a name, a suffix and a RowsFormat for each format. The choice of format and the dialog's filters both come from that table, so they cannot drift apart.

The choice then becomes two passes over kExportFormats in chosenExportFormat. The first pass compares the suffix with every entry, and a match returns at once. Only when no suffix matches does the second pass look for an entry whose name begins the chosen filter. When that finds nothing either, the answer is RowsFormat::Html, which is the present starting value. This keeps the present rule that a known suffix wins over the filter, without listing exceptions in each condition.

With the new lines, "list.tsv" gives RowsFormat::Tsv under any filter, because the first pass settles it. The name "list" with "TSV (*.tsv)" fails the first pass, since its suffix is empty, and the second pass returns Tsv; the present lines give Html for that pair. For the old formats the answers agree: "list.csv" under the JSON filter is still Csv, "list" under "CSV (*.csv)" is still Csv, and "list.txt" under the HTML filter is still Html. An empty filter, which is the default argument of exportResultsTo, starts with none of the names and still ends at Html.

The filter texts need some care, because the format is read back from them. Each one is built as the name followed by the suffix pattern, so the three existing filters keep their exact wording, and HTML stays first in the list. They also stay outside tr(), as a translated name would no longer match the table. I put TSV next to CSV, since the two are close relatives. The suggested file name remains "Duplicates.html".

One result does change for a caller of exportResultsTo: a .tsv file under the CSV or JSON filter now holds tab-separated rows instead of what the filter names. That follows the rule the other suffixes already obey, so I consider it part of the request. The version column needs no extra work, because withVersion is computed as before and handed to formatRows whatever the format is. The manual probably describes the export formats, and whether its text should mention the new one still has to be checked.

A test should pin down the pairs where the two inputs disagree: "list.tsv" under the HTML filter and under the CSV filter, "list.TSV" for the case folding, and "list" under "TSV (*.tsv)". Each should produce the same bytes as formatRows with RowsFormat::Tsv for the same rows. It is also worth keeping "list.csv" under the TSV filter as CSV, because that shows that the new filter does not overrule a known suffix.

@@ -110,6 +110,35 @@
     applyMuted(widget);
 }
 
+// A format that the results can be exported in. The save dialog's filter is made of the name and
+// the suffix, as in "CSV (*.csv)".
+struct ExportFormat {
+    const char* name;
+    const char* suffix;
+    RowsFormat format;
+};
+
+// In the order the save dialog offers them. A new format needs a line here and nothing else.
+const ExportFormat kExportFormats[] = {
+    {"HTML report", "html", RowsFormat::Html},
+    {"CSV", "csv", RowsFormat::Csv},
+    {"TSV", "tsv", RowsFormat::Tsv},
+    {"JSON", "json", RowsFormat::Json},
+};
+
+// All suffixes are tried before any filter, so that a known suffix wins over the chosen filter.
+RowsFormat chosenExportFormat(const QString& file, const QString& chosenFilter)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    for (const ExportFormat& known : kExportFormats)
+        if (suffix == QLatin1String(known.suffix))
+            return known.format;
+    for (const ExportFormat& known : kExportFormats)
+        if (chosenFilter.startsWith(QLatin1String(known.name)))
+            return known.format;
+    return RowsFormat::Html;
+}
+
 } // namespace
 
 DesktopWindows::DesktopWindows(AppController& controller)
@@ -149,17 +178,11 @@
 
 // Writes the table's rows to file and returns the error text, or nothing on success. A known
 // extension decides the format and the chosen filter only helps out: "list.csv" is CSV even under
-// the JSON filter, "list" under "CSV (*.csv)" is CSV too, and "list.txt" under the HTML filter is
-// HTML.
+// the JSON filter, "list" under "TSV (*.tsv)" is tab-separated, and "list.txt" under the HTML
+// filter is HTML.
 std::optional<QString> DesktopWindows::exportResultsTo(const QString& file, const QString& chosenFilter)
 {
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    RowsFormat format = RowsFormat::Html;
-    if (suffix == QLatin1String("csv") || (suffix != QLatin1String("json") && suffix != QLatin1String("html")
-                                           && chosenFilter.startsWith(QLatin1String("CSV"))))
-        format = RowsFormat::Csv;
-    else if (suffix == QLatin1String("json") || (suffix != QLatin1String("html") && chosenFilter.startsWith(QLatin1String("JSON"))))
-        format = RowsFormat::Json;
+    const RowsFormat format = chosenExportFormat(file, chosenFilter);
     bool withVersion = false;
     // One row with a version is enough to set the flag for the whole export; an empty table leaves
     // it off.
@@ -178,10 +201,12 @@
 void DesktopWindows::exportResults()
 {
     QString filter;
-    // The filters stay as they are: exportResultsTo reads the format from their names.
+    // The filters are not translated: exportResultsTo reads the format from their names.
+    QStringList filters;
+    for (const ExportFormat& known : kExportFormats)
+        filters << QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(known.name), QString::fromLatin1(known.suffix));
     const QString file = QFileDialog::getSaveFileName(
-        mainWindow_, tr("Export Results"), tr("Duplicates.html"),
-        QStringLiteral("HTML report (*.html);;CSV (*.csv);;JSON (*.json)"), &filter);
+        mainWindow_, tr("Export Results"), tr("Duplicates.html"), filters.join(QStringLiteral(";;")), &filter);
     // An empty name means that the dialog was cancelled, which is no error.
     if (file.isEmpty())
         return;
